The running number benchmark times draws of a single number only. Saves that write many records draw all their numbers in one call, and nothing here shows when that call becomes slow. For each running number, also time drawing 1,000 numbers at once, both with the counter where the shop holds it and with it set 1,000 numbers behind. Hold each figure to a limit, and mark it as not measured if fewer numbers come back.

In the part that moves the counter, `drawMs` sets it to a given value and times one `drawFreeNumber`. It does this five times, each in a transaction that is rolled back, and returns the median. The main loop calls it twice per running number, once 1,000 behind with a limit of 100 ms and once from 0 with a limit of 2000 ms. Both calls take a single number. `RunningNumber.h` also declares `drawFreeNumbers`, which takes a count and serves saves that write many records; `IssueDocuments::drawNumbers` and `drawReceiptNumbers` probably rest on it. A regression there, such as one look-up per number instead of one per run of free numbers, would leave the figures of these two calls unchanged.

The new measurement needs the same frame as `drawMs`: set the counter, start the timer, draw, take the median of five. I don't want a second copy of that loop, so I move it into a small template, `medianDrawMs`, which takes the draw as a callable. `drawMs` keeps its signature and result, and `drawManyMs` sits beside it and reports how many numbers came back. A template is enough because both callers are in this file, and it needs no further include.

I considered printing the batch draw beside bare statements with a ratio. The fair bare equivalent would be a range look-up over stored forms, and text ranges order wrongly where the digits grow, for example from 99999 to 100000. A fixed limit avoids that. I use the 100 ms already applied to the single draw that is 1,000 behind, because a batch should cost only a few statements more. It is a chosen target, so it still has to be checked against a real run on both backends.

Take a member counter at 50000 with every number up to it in use. Today the loop sets it to 49000 and draws 50001, then sets it to 0 and draws 50001 again, and no batch is drawn. With the new lines, a batch from 50000 should return 50001 to 51000. A batch from 49000 should pass over the 1,000 numbers in use and return the same 1,000 numbers. The second case matters because it combines catching up with taking a free run. If a media pair's counter is below 1,000, the existing clamp to 0 applies to the batch as well, so I keep that value in one variable, `behind`, for both uses.

A batch that returned too few numbers would look fast and prove nothing. `printLimitLine` has a `measured` argument for this, so I pass whether exactly 1,000 numbers came back, and a short batch reads "EMPTY" instead of "ok". The existing two figures keep their labels, limits and order, and the new lines follow them. The opening comment describes what is timed, so it has to mention the batches too. A run by hand should confirm two extra lines per running number, neither of them "EMPTY", and that the shop's counters are unchanged afterwards.

@@ -4,8 +4,10 @@
 // the next number looked up, the counter written back), with the counter where the shop holds it. Then
 // the same draw with the counter set behind its rows, as after an older control row was restored or rows
 // were brought in from another list: 1,000 numbers behind, and back at 0 (every number the shop ever
-// handed out in use), each held to a limit (the median of five draws). Every draw runs in a transaction
-// that is rolled back, so the shop ends as it began.
+// handed out in use), each held to a limit (the median of five draws). Last, 1,000 numbers drawn at once,
+// as a save of many records draws them, with the counter where the shop holds it and 1,000 numbers
+// behind, held to a limit in the same way. Every draw runs in a transaction that is rolled back, so the
+// shop ends as it began.
 //
 // Run by hand: bench_running_numbers [shop options, see ShopGenerator.h] [runs]
 #include "BenchTiming.h"
@@ -66,9 +68,10 @@
     };
 }
 
-// The median time of a draw with the counter first set to `counter` (in the same transaction, rolled
-// back); `drawn` is the number drawn.
-double drawMs(Connection& db, const RunningNumber& n, qint64 counter, qint64* drawn)
+// The median time of five calls of `draw`, each with the counter first set to `counter` (in the same
+// transaction, rolled back).
+template <typename Draw>
+double medianDrawMs(Connection& db, const RunningNumber& n, qint64 counter, const Draw& draw)
 {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
@@ -76,11 +79,26 @@
         writeCounter(t, n.counter, counter);
         QElapsedTimer timer;
         timer.start();
-        *drawn = drawFreeNumber(t, n.counter, n.numbers);
+        draw(t);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median time of a draw from `counter`; `drawn` is the number drawn.
+double drawMs(Connection& db, const RunningNumber& n, qint64 counter, qint64* drawn)
+{
+    return medianDrawMs(db, n, counter,
+                        [&](Transaction& t) { *drawn = drawFreeNumber(t, n.counter, n.numbers); });
+}
+
+// The median time of a draw of `count` numbers at once from `counter`; `drawn` is how many came back.
+double drawManyMs(Connection& db, const RunningNumber& n, qint64 counter, qint64 count, qint64* drawn)
+{
+    return medianDrawMs(db, n, counter, [&](Transaction& t) {
+        *drawn = drawFreeNumbers(t, n.counter, n.numbers, count).size();
+    });
 }
 
 } // namespace
@@ -119,12 +137,20 @@
                 last = lockCounter(t, n.counter);
             }
             qint64 drawn = 0;
-            const double behindMs = drawMs(db, n, std::max<qint64>(0, last - 1000), &drawn);
+            const qint64 behind = std::max<qint64>(0, last - 1000);
+            const double behindMs = drawMs(db, n, behind, &drawn);
             BenchTiming::printLimitLine(n.name + QStringLiteral(": 1000 behind, drew %1").arg(drawn),
                                         behindMs, 100);
             const double atZeroMs = drawMs(db, n, 0, &drawn);
             BenchTiming::printLimitLine(n.name + QStringLiteral(": from 0, drew %1").arg(drawn), atZeroMs,
                                         2000);
+
+            const double manyMs = drawManyMs(db, n, last, 1000, &drawn);
+            BenchTiming::printLimitLine(n.name + QStringLiteral(": 1000 at once"), manyMs, 100, "ms",
+                                        drawn == 1000);
+            const double manyBehindMs = drawManyMs(db, n, behind, 1000, &drawn);
+            BenchTiming::printLimitLine(n.name + QStringLiteral(": 1000 at once, 1000 behind"),
+                                        manyBehindMs, 100, "ms", drawn == 1000);
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.numberAndText()));
